The marduno textbook test feeds the program a single set of five records, and the only thing it varies is which sex is the constrained first level. Nothing checks how the predictions respond when the records themselves change, although the animal model fixes that exactly. The test should also confirm that adding a different constant to the records of each sex leaves the eight predictions as they are, and that doubling the records doubles them. Both should hold whichever sex is constrained. The existing textbook check must stay as strict as it is now.

The present test writes one input through textbook_input, runs marduno on it twice with the level numbers of males and females exchanged, and compares the reported predictions with TEXTBOOK_PREDICTIONS. The five records, 4.5, 2.9, 3.9, 3.5 and 5.0, are literals inside the function, so no test can ask for any others. A fault in how marduno uses the records that happens not to show with these five values would therefore pass.

The model itself supplies expectations for other records, without another worked example. Sex is the fixed factor, so a constant added to the records of one sex is absorbed by the effect of that sex, and the predictions of the animals do not move. The predictions are also linear in the records while alfa and the pedigree stay the same, so doubling the records doubles the predictions. Both facts can be tested against the numbers that are already in the file.

I considered solving the model equations in the test and comparing marduno with that solution. That would allow arbitrary records, but it would put a second implementation of the calculation in the test, with mistakes of its own to look for. I also considered comparing a changed run with an unchanged one, but then both sides would come from the program. Deriving each expectation from the textbook's values keeps the reference independent and the code short.

So textbook_input takes a RecordChange with a scale and one shift for each sex, whose defaults of 1.0 and 0.0 leave the records alone. The loop over the two sex assignments moves into a helper, expect_textbook_predictions, which all three tests call. Keeping the loop inside the helper matters for the ASSERT checks: a fatal failure returns from the helper, so the second assignment is skipped, just as it is today. A failed run also still stops before its predictions are indexed.

Formatting needs care. The records become computed doubles, and a default stream would write 5.0 as 5, which would change the input of the existing case. With std::fixed and std::setprecision(1) the unchanged records come out as the same text as now. That precision is also enough for the new cases, because whole-number shifts and a factor of 2 need no more than one decimal. The level numbers are integers, so these settings do not affect them.

The tolerance has to follow the scale. The textbook value carries up to half a unit of the third decimal, and doubling it doubles that error, while the report still rounds to four decimals. The allowance therefore becomes change.scale * 0.0005 + 0.00005. With a scale of 1.0 this is the present 0.00055, so the original check loses no strictness. With a scale of 2.0 it is 0.00105, which is what the two roundings require.

Take males at level 1 and females at level 2. Today the input always has 4.5 for animal 4 and 2.9 for animal 5, and the expected prediction of animal 7 is -0.249. With the doubled records those two lines carry 9.0 and 5.8, and animal 7 is expected at -0.498. With 1.0 added to the males and 2.0 to the females, the lines carry 5.5 and 4.9, and animal 7 is still expected at -0.249. The default change writes 4.5 and 2.9 and expects -0.249, as before.

The two shifts should differ, because an equal shift would only test a constant common to all the records and would say nothing about the separation of the sexes. Each new case should run with both level assignments, since the constrained level and the free one are probably handled differently in the program. The checks on the exit status, the fin file and the number of predictions apply to these runs as well. The opening comment should state the two new properties, because they are now part of what the file verifies.

@@ -1,12 +1,14 @@
 // marduno against the animal model worked in teaching: eight animals, five records, sex as the
 // fixed factor, alfa = 2. The predictions of animals 1 to 8 are the textbook's, given to three
-// decimals; they do not depend on which sex is the constrained first level.
+// decimals; they do not depend on which sex is the constrained first level, nor on a constant added
+// to the records of one sex, and they are proportional to the records.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,13 +20,23 @@
 constexpr std::array<double, 8> TEXTBOOK_PREDICTIONS = {0.098, -0.019, -0.041, -0.009,
                                                         -0.186, 0.177,  -0.249, 0.183};
 
-// The input with the given level numbers for males and females.
-std::string textbook_input(int male, int female) {
+// A change of the textbook's records: each is multiplied by the scale, then shifted by its sex.
+struct RecordChange {
+    double scale = 1.0;
+    double male_shift = 0.0;
+    double female_shift = 0.0;
+};
+
+// The input with the given level numbers for males and females and the records changed as told.
+std::string textbook_input(int male, int female, const RecordChange& change) {
+    const auto of_male = [&](double record) { return record * change.scale + change.male_shift; };
+    const auto of_female = [&](double record) { return record * change.scale + change.female_shift; };
     std::ostringstream s;
-    s << "2 2.0\r\n2 8\r\n"
+    s << std::fixed << std::setprecision(1) << "2 2.0\r\n2 8\r\n"
       << "1 0 0\r\n2 0 0\r\n3 0 0\r\n4 1 0\r\n5 3 2\r\n6 1 2\r\n7 4 5\r\n8 3 6\r\n"
-      << "4 " << male << " 4.5\r\n5 " << female << " 2.9\r\n6 " << female << " 3.9\r\n"
-      << "7 " << male << " 3.5\r\n8 " << male << " 5.0\r\n";
+      << "4 " << male << ' ' << of_male(4.5) << "\r\n5 " << female << ' ' << of_female(2.9)
+      << "\r\n6 " << female << ' ' << of_female(3.9) << "\r\n7 " << male << ' ' << of_male(3.5)
+      << "\r\n8 " << male << ' ' << of_male(5.0) << "\r\n";
     return s.str();
 }
 
@@ -48,21 +60,42 @@
     return predictions;
 }
 
-TEST(MardunoTextbook, PredictionsAgreeToThreeDecimalsWhicheverSexIsConstrained) {
+// Runs marduno on the changed records with each sex in turn as the constrained level, and expects
+// the textbook's predictions times the scale.
+void expect_textbook_predictions(const RecordChange& change) {
     for (const auto& [male, female] : {std::pair{1, 2}, std::pair{2, 1}}) {
         SCOPED_TRACE("male level " + std::to_string(male));
         test_support::RunOptions options;
-        options.files["Datos_marduno"] = textbook_input(male, female);
+        options.files["Datos_marduno"] = textbook_input(male, female, change);
         const test_support::RunResult run = test_support::run_program("marduno", options);
         ASSERT_EQ(run.status, 0);
         ASSERT_TRUE(run.has_file("fin"));
         const std::vector<double> predictions = reported_predictions(run.file("Salida_marduno"));
         ASSERT_EQ(predictions.size(), TEXTBOOK_PREDICTIONS.size());
-        // The textbook rounds to 3 decimals and the report to 4: half a unit of each.
+        // The textbook rounds to 3 decimals and the report to 4: half a unit of each, the
+        // textbook's times the scale.
         for (std::size_t a = 0; a < predictions.size(); ++a) {
-            EXPECT_NEAR(predictions[a], TEXTBOOK_PREDICTIONS[a], 0.0005 + 0.00005) << "animal " << a + 1;
+            EXPECT_NEAR(predictions[a], change.scale * TEXTBOOK_PREDICTIONS[a],
+                        change.scale * 0.0005 + 0.00005) << "animal " << a + 1;
         }
     }
 }
 
+TEST(MardunoTextbook, PredictionsAgreeToThreeDecimalsWhicheverSexIsConstrained) {
+    expect_textbook_predictions(RecordChange{});
+}
+
+TEST(MardunoTextbook, ConstantAddedToEachSexLeavesThePredictions) {
+    RecordChange change;
+    change.male_shift = 1.0;
+    change.female_shift = 2.0;
+    expect_textbook_predictions(change);
+}
+
+TEST(MardunoTextbook, DoubledRecordsDoubleThePredictions) {
+    RecordChange change;
+    change.scale = 2.0;
+    expect_textbook_predictions(change);
+}
+
 }  // namespace
